Report text cannot show a dataset field whose column name contains a closing bracket, such as Price [EUR]: the expression prints as written instead of the row's value. Such fields should expand like any other, and text that expands today must keep its output.

ExpandText takes close as the first ']' after the '[' and hands the text between them to Resolve. That is too early when the bracket belongs to the quoted column name. With a dataset Items that has a column Price [EUR], the text [Items."Price [EUR]"] is cut to Items."Price [EUR, which has no closing quote. Resolve yields no value, so the pair is copied unchanged, the remaining "] follows it, and the template text appears on the page.

The quotes already show where the column name ends, so they can decide which ']' closes the expression. I could skip quoted brackets from the start, but a stray quote would then swallow later expressions that expand today. I therefore keep the first ']' as the preferred reading and look for a later one only when that reading does not resolve and a quote is still open at close. The longer reading counts only if Resolve accepts it. Otherwise the short pair is copied as before and the scan continues just after it.

For the example above, the second attempt passes Items."Price [EUR]" to Resolve, and a cell holding the whole number 12 prints as 12. A malformed text such as [Items."A] [Items."B"] shows why the fallback matters. The longer reading asks for a column named A] [Items."B, which presumably does not exist, so [Items."A] stays as written and the B field still expands. The scan position has to follow whichever reading was accepted, otherwise the tail of the column name would be printed after the value.

An empty string from Resolve is still a value, so an empty cell in such a column must consume the whole expression and print nothing. A column name that holds a double quote before its bracket stays ambiguous, and I leave that case alone. Tests should pin down the Price [EUR] field with text on both sides, an unknown column with a bracket in its name that stays unchanged, and the stray-quote text followed by a valid field. PreparedReport expands object text through this function, so it gains the behaviour without a signature change.

@@ -32,6 +32,16 @@
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
   column = quoted.substr(1, quoted.size() - 2);
   return !dataset.empty() && !column.empty();
+}
+
+// The ']' that ends the expression at `open` when `close`, the first ']' after it, lies inside a
+// quoted column name; npos when it does not or when the quote or the bracket is never closed.
+std::size_t FindQuotedEnd(std::string_view text, std::size_t open, std::size_t close) {
+  const auto quote = text.find('"', open + 1);
+  if (quote == std::string_view::npos || quote > close) return std::string_view::npos;
+  const auto endQuote = text.find('"', quote + 1);
+  if (endQuote == std::string_view::npos || endQuote < close) return std::string_view::npos;
+  return text.find(']', endQuote + 1);
 }
 
 std::optional<std::string> Resolve(std::string_view inner, const ExpressionContext& c) {
@@ -71,12 +81,21 @@
     const auto close = text.find(']', open + 1);
     // An unmatched '[' ends the scan, and the rest, including it, is copied at the end.
     if (close == std::string_view::npos) break;
+    auto end = close;
     out.append(text.substr(pos, open - pos));
-    if (auto value = Resolve(text.substr(open + 1, close - open - 1), context))
+    auto value = Resolve(text.substr(open + 1, close - open - 1), context);
+    if (!value) {
+      // The longer reading counts only if it resolves, so a stray quote hides no later expression.
+      const auto quotedEnd = FindQuotedEnd(text, open, close);
+      if (quotedEnd != std::string_view::npos)
+        value = Resolve(text.substr(open + 1, quotedEnd - open - 1), context);
+      if (value) end = quotedEnd;
+    }
+    if (value)
       out += *value;
     else
       out.append(text.substr(open, close - open + 1));
-    pos = close + 1;
+    pos = end + 1;
   }
   out.append(text.substr(pos));
   return out;
